The tests for the JSON reader and the UTF-8/UTF-16 converters check surrogates mostly through one emoji, and they never call the single code point and surrogate functions that `common/utf8.h` also offers. A wrong limit at the edge of a UTF-8 length or of a surrogate range could therefore go unnoticed. Please cover those edges for `\u` escapes, for both converters and for the header's other functions. Also cover lone and misordered surrogates, and what an escaped emoji becomes once it is converted to UTF-16. The program's behaviour must stay as it is.

The tests here cover three things that meet at the same point: `parse_json` turns `\u` escapes into bytes, `utf8_to_wide` reads bytes into UTF-16, and `wide_to_utf8` goes back. All three depend on a handful of limits: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF for the UTF-8 lengths, and 0xD800 to 0xDFFF for the surrogates. Those limits are where an off-by-one error is most likely, so I want them pinned directly.

The present cases lean on one character. U+1F600 appears in the parser table as the escapes `\ud83d\ude00`, and its halves D83D and DE00 are also the ones that the unpaired cases of `wide_to_utf8` use. Both halves sit well inside their ranges. A range test that wrongly excluded DBFF, for example, would still classify D83D correctly, and these cases would not react.

The header `common/utf8.h` also declares `append_utf8`, `is_high_surrogate`, `is_low_surrogate` and `code_point_of_pair`. They are part of its public interface, but they have no cases of their own here. The converters probably use them inside, so an error in one of them might show indirectly. However, a failure there would point at the converter and not at the function that is wrong.

In the parser table, the row for the escaped emoji expects the bytes ED A0 BD ED B8 80. So each escape is encoded on its own, and the two halves are not joined into one four-byte sequence. From that it follows that `"\ud83d"` alone gives ED A0 BD, and that the reversed order gives ED B8 80 ED A0 BD. I add both as rows, together with a lone half followed by a plain `x`, because a parser that one day looks ahead for a second half is most likely to go wrong exactly there.

The same table gets escapes at the length limits. `\u007f` must be one byte and `\u0080` must be the two bytes C2 80. `\u0800` must be E0 A0 80, `\ud7ff` and `\ue000` are the neighbours of the surrogates, and `\uffff` is the largest value that a single escape can express. The existing row with `\u07FF` already covers the top of the two-byte range, so I do not repeat it.

One consequence deserves its own test, because the table cannot express it. The table compares the parsed bytes, but a caller that needs UTF-16 passes these bytes on to `utf8_to_wide`. A raw emoji in the document arrives as F0 9F 98 80 and converts to the proper pair. The escaped emoji arrives as six bytes, and each ED followed by a surrogate second byte is malformed UTF-8.

The count follows from the rule in the header: a surrogate second byte is replaced together with its lead. So ED A0 gives one U+FFFD, the stray BD gives another, ED B8 gives a third and 80 a fourth. The escaped emoji therefore becomes four replacement characters. That result may surprise a reader, which is a good reason to state it in a test. If somebody later decides to join escaped pairs, the change will then be deliberate and visible.

I considered treating this as a defect in the parser, but the expected row for the escaped pair shows that the separate encoding is intended. The task is also to cover what the program does, and changing results would reach every reader of JSON strings. So I only record the behaviour, with a comment that gives the reason for the number four.

For `utf8_to_wide` the table gets the first and last valid sequences that sit at a limit: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. Next to them I put the malformed sequences just across the line. E0 9F BF is the largest overlong three-byte form and gives two replacements. F0 8F BF BF is its four-byte counterpart and gives three, which matches the three that F4 A0 A0 A0 already gives. ED BF BF is the last surrogate and gives two.

C1 BF is worth a row as well. C1 can only begin an overlong form, so it cannot start a sequence at all, and both bytes are replaced singly. A decoder that rejected C0 but forgot C1 would accept C1 BF as U+007F, which is a plausible mistake. The result is two replacement characters.

For `wide_to_utf8` I add the same limits in the other direction, two neighbours at a time where that fits, so that U+FFFF and U+10000 stand side by side. I also add three mixes of good and bad units. D83D followed by `A` must not swallow the letter. D83D D83D DE00 must replace only the first unit and still form the pair from the other two. D83D DE00 DE00 must keep the pair and replace only the last unit.

The existing round trip stops at the BMP, as its comment says. I extend the idea above it with a loop over all 1024 high halves, each with DC00 and DFFF as the low half. For each pair, `append_utf8` of `code_point_of_pair` must agree with `wide_to_utf8`, and `utf8_to_wide` must return the pair. This ties the functions together, and it needs 2048 pairs instead of more than a million code points, while it still reaches both ends of every block of 1024.

Agreement alone is not enough, since two functions that share an error would agree with each other. So `append_utf8` also gets a table of literal bytes, including D800 and DFFF, because the header promises the encoding of a lone surrogate too. Each row starts from a string that is not empty, which shows that the function appends and does not overwrite. `code_point_of_pair` gets literal results: D801 with DC00 is 0x10000 plus 0x400 plus 0, so 0x10400, and DBFF with DFFF is 0x10FFFF. The two range tests are checked on both sides of each end.

A few details concern the literals. I write U+007F and U+0080 as hex escapes, because compilers have differed over universal character names for control characters. Where a letter that is also a hex digit follows an escape, the literal has to be split, or the `A` would become part of the number. I compare code points as `uint32_t`, so that a failure prints a plain number. The comment at the top of the tests also has to mention the escaped surrogates and the functions that are now covered.

@@ -3,7 +3,9 @@
  * reports a refused document as a Null value, so "null" in the table stands for the literal and
  * for a failure alike. The show function turns a parsed tree into one line of text that the table
  * can compare. Strings keep their raw bytes through parsing, and malformed UTF-8 is replaced only
- * when utf8_to_wide converts it.
+ * when utf8_to_wide converts it. An escaped surrogate is kept as three bytes of its own, so an
+ * escaped pair is malformed UTF-8 as well. The functions for single code points and surrogates
+ * that stand beside the converters are checked at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,13 @@
         // Strings: escapes strict, raw bytes kept.
         {"\"\\u00e9\"", "s:<C3><A9>"},
         {"\"\\ud83d\\ude00\"", "s:<ED><A0><BD><ED><B8><80>"},
+        // Each half is encoded alone, so a missing partner or the wrong order changes nothing.
+        {"\"\\ud83d\"", "s:<ED><A0><BD>"},
+        {"\"\\ud83dx\"", "s:<ED><A0><BD>x"},
+        {"\"\\ude00\\ud83d\"", "s:<ED><B8><80><ED><A0><BD>"},
+        // Escapes where the encoded length changes, and the neighbours of the surrogates.
+        {"\"\\u007f\\u0080\\u0800\"", "s:<7F><C2><80><E0><A0><80>"},
+        {"\"\\ud7ff\\ue000\\uffff\"", "s:<ED><9F><BF><EE><80><80><EF><BF><BF>"},
         {"\"\\u0041\\u07FF\\u0000\"", "s:A<DF><BF><00>"},
         {"\"a\\qb\"", "null"},
         {"\"a\tb\nc\"", "s:a<09>b<0A>c"},
@@ -151,6 +160,20 @@
     ASSERT_EQ(v.kind, kJsonString);
     // The s suffix keeps the length of 3; a plain literal would end at the zero byte.
     EXPECT_EQ(v.text, "a\0b"s);
+}
+
+TEST(ParseJson, EscapedPairsConvertToReplacements) {
+    // A single escape outside the surrogates converts like the character itself.
+    EXPECT_EQ(utf8_to_wide(parse_json("\"\\u20ac\"").text), u"\u20ac"s);
+    // So does an emoji that stands in the document as raw UTF-8.
+    JsonValue raw = parse_json("\"\xF0\x9F\x98\x80\"");
+    ASSERT_EQ(raw.kind, kJsonString);
+    EXPECT_EQ(utf8_to_wide(raw.text), u"\U0001F600"s);
+    // The same emoji as two escapes is ED A0 BD ED B8 80. Each ED goes together with its
+    // surrogate second byte, and each third byte is then a stray: four replacements.
+    JsonValue escaped = parse_json("\"\\ud83d\\ude00\"");
+    ASSERT_EQ(escaped.kind, kJsonString);
+    EXPECT_EQ(utf8_to_wide(escaped.text), u"\ufffd\ufffd\ufffd\ufffd"s);
 }
 
 TEST(JsonMember, LooksUpObjectsOnly) {
@@ -207,6 +230,19 @@
         {"\xF0\x9F\x98", u"\ufffd"},
         {"\xF4\xA0\xA0", u"\ufffd"},
         {"\xF4\xA0\xA0\xA0", u"\ufffd\ufffd\ufffd"},
+        // Valid sequences at the ends of the ranges.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07ff"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\ud7ff"},
+        {"\xEE\x80\x80", u"\ue000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // Their malformed neighbours: the largest overlong forms and the last surrogate.
+        {"\xC1\xBF", u"\ufffd\ufffd"},
+        {"\xE0\x9F\xBF", u"\ufffd\ufffd"},
+        {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd"},
+        {"\xED\xBF\xBF", u"\ufffd\ufffd"},
     };
     for (const U& c : cases) EXPECT_EQ(utf8_to_wide(c.in), c.out) << "input length " << c.in.size();
 }
@@ -221,6 +257,15 @@
     // Both halves are present but in the wrong order, so they form no pair and are replaced
     // separately.
     EXPECT_EQ(wide_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired half takes neither a following character nor a neighbouring pair with it.
+    EXPECT_EQ(wide_to_utf8(u"\xD83D" u"A"), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(wide_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide_to_utf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The code points on both sides of each change in length, and the last one of all.
+    EXPECT_EQ(wide_to_utf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(wide_to_utf8(u"\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(wide_to_utf8(u"\uffff\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(wide_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(wide_to_utf8(u"a\0b"s), "a\0b"s);
     // Round trip of every BMP scalar value.
     std::u16string all;
@@ -232,4 +277,59 @@
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(all)), all);
 }
 
+TEST(AppendUtf8, EncodesTheEndsOfEveryRange) {
+    struct A {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const A cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // Surrogates are encoded like their neighbours, not replaced.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const A& c : cases) {
+        // The text already there has to stay.
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes) << "code point " << uint32_t(c.code_point);
+    }
+}
+
+TEST(Surrogates, RangesAndPairsAreExact) {
+    EXPECT_FALSE(is_high_surrogate(0xD7FF));
+    EXPECT_TRUE(is_high_surrogate(0xD800));
+    EXPECT_TRUE(is_high_surrogate(0xDBFF));
+    EXPECT_FALSE(is_high_surrogate(0xDC00));
+    EXPECT_FALSE(is_low_surrogate(0xDBFF));
+    EXPECT_TRUE(is_low_surrogate(0xDC00));
+    EXPECT_TRUE(is_low_surrogate(0xDFFF));
+    EXPECT_FALSE(is_low_surrogate(0xE000));
+    EXPECT_EQ(uint32_t(code_point_of_pair(0xD800, 0xDC00)), 0x10000u);
+    EXPECT_EQ(uint32_t(code_point_of_pair(0xD801, 0xDC00)), 0x10400u);
+    EXPECT_EQ(uint32_t(code_point_of_pair(0xDBFF, 0xDFFF)), 0x10FFFFu);
+}
+
+TEST(Surrogates, PairsAgreeWithBothConverters) {
+    // Every high half with the first and the last low half: both ends of each block of 1024.
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+            const std::u16string pair = {high, low};
+            std::string bytes;
+            append_utf8(bytes, code_point_of_pair(high, low));
+            EXPECT_EQ(wide_to_utf8(pair), bytes);
+            EXPECT_EQ(utf8_to_wide(bytes), pair);
+        }
+    }
+}
+
 }  // namespace
